The tests check the two forms of NormalizeDateInto, which write into the caller's text, too thinly. The form taking the pattern as a text variable is never called, and the form taking a pattern read once is called with dd/mm/yyyy alone. The table rows and the empty pattern reach neither form. UnifyDateSeparators is compared with a few fixed rows but not with the random texts. Please hold both forms to the table and to the random texts, with patterns whose results vary in length. Also compare UnifyDateSeparators on the random texts, so that the forms cannot drift apart unnoticed.

The contract describes one procedure in three forms. NormalizeDate returns the text, and two overloads of NormalizeDateInto write it into a text the caller owns, one with the pattern as a Text variable and one with an rt::DatePattern read beforehand. The random test calls NormalizeDate and the DatePattern overload, both with dd/mm/yyyy. The Text overload has no call at all, so a mistake in it would pass these tests.

The single pattern is the larger gap. With dd/mm/yyyy, every date that passes the year limit is ten characters long. The rt::DatePattern header says that such patterns have a fixed length recorded for them, while the length is recorded as 0 when it varies. That suggests separate handling for the two kinds, although I would have to check the implementation to be sure. Either way, a pattern with full names or without leading zeros should go through the same comparison.

The cause lies in how the reference is built. NormalizeDateAsWritten takes the text and the pattern and returns the finished text, so finding the date and writing it are tied together. Trying five patterns with it would mean repeating the whole reading five times per text. Its separator rule is also a lambda inside the function, so nothing outside can compare UnifyDateSeparators with it.

I therefore split the reference into two functions. UnifyDateSeparatorsAsWritten holds the separator rule, and ReadDateAsWritten returns an optional rt::Date that is empty when the placeholder is due. The steps and their order stay as they are, including the test against kNoDate and the limit of 1000 on the year. The test then formats the date with rt::FormatDate, once for each pattern.

I considered keeping the old function and drawing one pattern at random per round. That would consume extra numbers from the seeded engine and change the texts drawn after it, and each text would be compared with one pattern only. Looping over a fixed array leaves the draws alone, and every text still goes through dd/mm/yyyy as it does today. The price is more calls per round, which I accept because the reading in the reference still happens once per text.

The array holds dd/mm/yyyy, dd/mm/yy, ddd/mmm/yyyy, d/m/yyyy and dddd dd mmmm yyyy. The first two give digits with a constant length, the third gives abbreviated names, and the last two vary in length with the date. I store them as rt::DatePattern objects and take the text form from GetSource, so there is no second list to keep in step. The table rows build their patterns straight from literals, so they do not depend on GetSource.

Take 25.12.03 as a drawn text. Unifying gives 25/12/03, which reads as 25 December 2003. The present test expects 25/12/2003 and stops there. The new loop expects that as well, then 25/12/03, Thu/Dec/2003, 25/12/2003 again for d/m/yyyy, and Thursday 25 December 2003. Each of these is asked of NormalizeDate and of both overloads that write into a text.

For a text that is no date, take the single character 1. It has no slash, so the cut turns it into 1//, which does not parse. Today the reference returns kInvalidDate from inside the function. In the new form ReadDateAsWritten returns std::nullopt, and the test itself chooses kInvalidDate, for every pattern in the array. The expected text is the same, and it is right that it does not depend on the pattern.

One trap comes from adding the second overload to the loop. If both overloads wrote into the same shown variable, the first would leave the correct answer there, and the second could do nothing at all and still pass. That would weaken the existing check. I give each overload its own variable, shown and shownCompiled, and both live across rounds and patterns. What an overload finds there is what its own previous call left, for a text that is a date a result of another length or from another text.

A run of texts that are no dates still leaves the same placeholder in place each time, so the random loop alone is not the sharpest check for a missing write. The table covers that. The new parameterized test fills the text with 40 x characters before each call, which is longer than any expected text. An overload that skips the write, appends, or leaves a tail behind fails on the row concerned, under that row's name.

I also want two table rows with literal answers, because the random test takes its expectation from rt::FormatDate and would agree with a mistake made there. The text 050603 with d/m/yyyy must give 5/6/2003, which shows that day and month lose their zeros. The text 251203 with dddd dd mmmm yyyy must give Thursday 25 December 2003. The weekday agrees with the existing ddd row, which gives Thu for the same date.

The empty pattern needs its own test, because the two overloads differ there by contract. With a Text variable, 251203 gives 25/12/03 and the variable receives kDefaultDatePattern. With an rt::DatePattern there is no variable to fill, and the header says that an empty pattern writes an empty text. I check this with a valid date only. The wording leaves open what an invalid text gives with an empty pattern read once, and a test should not settle that by guessing.

UnifyDateSeparators gains a comparison on every random text. The drawn signs include ++ and +-, so the rule that only the first sign is dropped gets plenty of exercise: +-251203 must become /251203. The fixed rows stay, since they state the rule independently of the reference. The comment that ties them to the reference moves with the rule, because a change to one still belongs in both.

The header also promises that the overloads reuse the capacity of the text they write to. I leave that out, since it concerns allocation rather than the date written, and mixing it in would blur what a failure means. Failures in the loop should stay easy to read, so a second SCOPED_TRACE names the pattern beside the text. The ASSERT checks still end the test at the first mismatch.

@@ -39,6 +39,9 @@
     {"PatternMonthName", u"251203", u"dd/mmm/yy", u"25/Dec/03"},
     {"PatternMonthNameFullYear", u"251203", u"dd/mmm/yyyy", u"25/Dec/2003"},
     {"PatternWeekday", u"251203", u"ddd/mmm/yyyy", u"Thu/Dec/2003"},
+    // Numbers without leading zeros, and full names.
+    {"PatternNoLeadingZeros", u"050603", u"d/m/yyyy", u"5/6/2003"},
+    {"PatternFullNames", u"251203", u"dddd dd mmmm yyyy", u"Thursday 25 December 2003"},
     // Separators and a leading sign.
     {"Points", u"25.12.2003", u"dd/mm/yyyy", u"25/12/2003"},
     {"Dashes", u"25-12-2003", u"dd/mm/yyyy", u"25/12/2003"},
@@ -95,6 +98,20 @@
     EXPECT_EQ(pattern, row.pattern);
 }
 
+// The same rows through both forms that write into the caller's text.
+TEST_P(NormalizeDateTest, ReplacesCallersText) {
+    const DateCase& row = GetParam();
+    Text pattern(row.pattern);
+    // Longer than any expected text, so a leftover tail shows as well as a missing write.
+    Text shown(40, u'x');
+    NormalizeDateInto(shown, row.text, pattern);
+    EXPECT_EQ(TextToUtf8(shown), TextToUtf8(row.expected));
+    EXPECT_EQ(pattern, row.pattern);
+    shown.assign(40, u'x');
+    NormalizeDateInto(shown, row.text, rt::DatePattern(row.pattern));
+    EXPECT_EQ(TextToUtf8(shown), TextToUtf8(row.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NormalizeDateTest, testing::ValuesIn(kDateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +123,18 @@
     Text other;
     EXPECT_EQ(NormalizeDate(u"abc", other), kInvalidDate);
     EXPECT_EQ(other, kDefaultDatePattern);
+}
+
+TEST(NormalizeDate, EmptyPatternWhenWritingIntoCallersText) {
+    Text shown(40, u'x');
+    Text pattern;
+    NormalizeDateInto(shown, u"251203", pattern);
+    EXPECT_EQ(shown, u"25/12/03");
+    EXPECT_EQ(pattern, kDefaultDatePattern);
+    // A pattern read once is constant: there is no variable to write the default into, and the
+    // date comes out as an empty text.
+    NormalizeDateInto(shown, u"251203", rt::DatePattern());
+    EXPECT_EQ(shown, u"");
 }
 
 TEST(NormalizeDate, LongTextsAreReadWhole) {
@@ -123,23 +152,25 @@
     EXPECT_EQ(NormalizeDate(u"++5122003" + blanks, pattern), u"05/12/2003");
 }
 
-// NormalizeDate as its contract reads, step by step on whole copies of the text: the reference
-// for the procedure, which copies only what decides the date.
-Text NormalizeDateAsWritten(TextView text, TextView pattern) {
-    // Drops at most one leading sign, then turns points and dashes into slashes. A plus further on
-    // stays as it is. The UnifyDateSeparators rows below state the same rule, so a change to one
-    // belongs in both.
-    const auto unify = [](TextView t) {
-        if (!t.empty() && (t.front() == u'-' || t.front() == u'+')) {
-            t.remove_prefix(1);
-        }
-        Text unified;
-        for (const char16_t c : t) {
-            unified += c == u'.' || c == u'-' ? u'/' : c;
-        }
-        return unified;
-    };
-    Text s = unify(text);
+// UnifyDateSeparators as its contract reads: drops at most one leading sign, then turns points and
+// dashes into slashes. A plus further on stays as it is. The UnifyDateSeparators rows below state
+// the same rule, so a change to one belongs in both.
+Text UnifyDateSeparatorsAsWritten(TextView text) {
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        text.remove_prefix(1);
+    }
+    Text unified;
+    for (const char16_t c : text) {
+        unified += c == u'.' || c == u'-' ? u'/' : c;
+    }
+    return unified;
+}
+
+// The date NormalizeDate finds as its contract reads, step by step on whole copies of the text, or
+// nothing when the placeholder is due: the reference for the procedure, which copies only what
+// decides the date.
+std::optional<rt::Date> ReadDateAsWritten(TextView text) {
+    Text s = UnifyDateSeparatorsAsWritten(text);
     // A second minus has already become a slash here, so --251203 arrives as /251203, gets no
     // slashes of its own and is no date. A second plus is not a slash, so ++5122003 still gets
     // cut.
@@ -150,31 +181,42 @@
             // 1//.
             return start < s.size() ? s.substr(start, length) : Text();
         };
-        s = unify(part(0, 2) + u"/" + part(2, 2) + u"/" + part(4, Text::npos));
+        s = UnifyDateSeparatorsAsWritten(part(0, 2) + u"/" + part(2, 2) + u"/" +
+                                         part(4, Text::npos));
     }
     if (s != kNoDate) {
         // The limit applies to the year ParseDate returns, after short years are completed: 1/1/1
         // passes as 2001, while 25/12/999 fails.
         if (const std::optional<rt::Date> date = rt::ParseDate(s);
             date && static_cast<int>(date->ymd.year()) >= 1000) {
-            return rt::FormatDate(*date, pattern);
-        }
-    }
-    return Text(kInvalidDate);
+            return date;
+        }
+    }
+    return std::nullopt;
 }
 
 // Short texts drawn from the characters dates are made of, alone and with runs of blanks
-// around them, against the reference; and the pattern read once against the pattern's text.
+// around them, against the references: the separators alone, then the date written with several
+// patterns by NormalizeDate and by both forms that write into the caller's text.
 TEST(NormalizeDate, EveryTextAsTheContractReadsIt) {
     constexpr TextView kAlphabet = u"0123456789/.-+ \t:a";
     // The fixed seed draws the same texts on every run, so a failure can be repeated.
     std::mt19937 engine(7);
     // Gives 0 to n - 1, so n must not be zero.
     const auto draw = [&engine](std::size_t n) { return engine() % n; };
-    const rt::DatePattern compiled(u"dd/mm/yyyy");
-    // Lives across all rounds, so NormalizeDateInto must replace whatever the previous round left
-    // in it.
+    // Every text is tried with each of these. The first two write every date in the same length;
+    // with the last two the length varies with the date.
+    const rt::DatePattern patterns[] = {
+        rt::DatePattern(u"dd/mm/yyyy"),
+        rt::DatePattern(u"dd/mm/yy"),
+        rt::DatePattern(u"ddd/mmm/yyyy"),
+        rt::DatePattern(u"d/m/yyyy"),
+        rt::DatePattern(u"dddd dd mmmm yyyy"),
+    };
+    // Both live across all rounds and patterns, so NormalizeDateInto must replace whatever the
+    // previous call left. Each form has its own, so neither finds the other's answer in place.
     Text shown;
+    Text shownCompiled;
     const auto digits = [&draw](std::size_t n) {
         Text run;
         for (std::size_t k = 0; k < n; ++k) {
@@ -223,13 +265,20 @@
                 break;
         }
         SCOPED_TRACE(TextToUtf8(text));
-        Text pattern(u"dd/mm/yyyy");
-        const Text expected = NormalizeDateAsWritten(text, pattern);
         // ASSERT ends the test at the first mismatch, with the text in the trace, instead of
         // reporting up to 100000 rounds.
-        ASSERT_EQ(NormalizeDate(text, pattern), expected);
-        NormalizeDateInto(shown, text, compiled);
-        ASSERT_EQ(shown, expected);
+        ASSERT_EQ(UnifyDateSeparators(text), UnifyDateSeparatorsAsWritten(text));
+        const std::optional<rt::Date> date = ReadDateAsWritten(text);
+        for (const rt::DatePattern& compiled : patterns) {
+            Text pattern = compiled.GetSource();
+            SCOPED_TRACE(TextToUtf8(pattern));
+            const Text expected = date ? rt::FormatDate(*date, pattern) : Text(kInvalidDate);
+            ASSERT_EQ(NormalizeDate(text, pattern), expected);
+            NormalizeDateInto(shown, text, pattern);
+            ASSERT_EQ(shown, expected);
+            NormalizeDateInto(shownCompiled, text, compiled);
+            ASSERT_EQ(shownCompiled, expected);
+        }
     }
 }
 
